EaseAction's BackOut and ElasticOut curves are meant to swing past the goal and settle on it, but this breaks when the eased action is a Sequence, Spawn or Repeat. The composite finishes for good the first time the curve reaches 1, so the swing is lost, the node stands idle for the rest of the time and a closing callback fires far too early. An eased composite should last its full duration, let what is still running at its end swing past and come back, and finish only at the end. An eased action nested in another ease should swing past too.

The fault lies in how the composites read the progress they are given. Sequence::update, Spawn::update and Repeat::update all treat `t >= 1.0f` as the end of the run. When the composite is stepped directly that is correct, because ActionInterval::step caps t at 1. It stops being correct when an EaseAction sits in between, because EaseAction::update passes the bent value straight to the inner action, and two of its curves exceed 1 long before their own time is up.

BackOut first reaches 1 where `(s + 1) * u + s` is zero, which is at a t of about 0.37. ElasticOut gets there even sooner: its sine is zero at t = 0.075. So a Spawn under BackOut is over after little more than a third of its duration, and one under ElasticOut after less than a tenth. From then on every inner action is stopped, and nothing moves although the EaseAction keeps running.

A concrete case is a Sequence of two MoveBy actions, each one second and 100 units in x, followed by a CallFunc, eased with ElasticOut. The whole lasts 2 seconds and the node starts at 0. At t = 0.1 the curve gives 1.25. Today `finished` is true for each action in turn, so the node goes straight to 200 and the callback fires after 0.2 seconds. At t = 0.3 the curve has swung back to 0.875, but no action is left to follow it, and the node stays at 200.

With the new rule the same frame at t = 0.1 finishes the first move, and the second one is given 1.25, so the node stands at 225. At t = 0.3 the position in the run is 1.75 seconds, the second move gets 0.75 and the node is at 175. The callback waits for t = 1, when the move has been driven to exactly 1 and the node is at 200. That is the swing the curve is there to produce.

A second loss is in `driveTo`, which clamps what it passes on to the range from 0 to 1. Even if a composite did not finish early, its inner action could never receive a value above 1. Relaxing the end test alone would therefore keep the actions alive but hold them at the goal, so both the test and the clamp have to change together.

The obvious small fix would be to clamp the curve in EaseAction::update whenever the inner action is a composite. The composite would then last its full time, but the overshoot would be gone, and BackOut would look like a curve that arrives early and waits. EaseAction would also need to know which classes are composites. The decision belongs in the composites, since only they know which of their parts reach the end of the run.

What I need is a signal that separates the end from an overshoot, and there already is one: the last step always yields exactly 1. I make that value the only one that means the end. Above 1, a part is over only if it ends before the whole does, while a part that reaches the end of the whole goes on. Below 1 the comparison of position and end time stays as it is. All three composites need the same rule, so it goes into one small file-local class, Playhead, instead of three copies.

For that signal to be reliable, no value in the middle of a run may be exactly 1. A curve can produce it by rounding: SineOut is so flat near its end that it yields 1 slightly before t does, and ElasticOut crosses 1 several times. EaseAction therefore replaces such a value with the largest float below 1. Playhead applies the same ceiling to an unfinished part, because `(now - start) / length` can also round up to 1 and would finish a nested composite too soon. On a moved node the difference is no more than rounding, and the final update still passes exactly 1.

How far a part should go past its end needs a choice. Extrapolating time would give the last action of a Sequence `(now - start) / length`, and for a short action at the end of a long chain this explodes. With an action of 0.1 seconds closing a 10 second chain, a curve value of 1.25 would become a progress of about 26. I pass on t itself instead, so the last action overshoots by the same fraction as the curve. For a part of a Spawn that lasts as long as the whole, both ways give the same number.

Swinging back has a limit that I keep on purpose. An action that is over stays over, even if the curve later falls below its end time. Reviving it would mean restoring start values that a restart reads anew, and a callback that has fired could fire again. If the position drops below the start of the current action, that action is held at progress 0, which the lower bound of the present clamp already does.

Nested eases need attention too. At present EaseAction::update turns any t of 1 or more into 1. Inside an outer ease that overshoots, this would tell a composite further in that the run is over. I let a t of 1 or more pass through unbent. At t = 1 that is still exactly 1, and above it the overshoot reaches the innermost action. As a consequence, an eased move inside a BackOut ease now swings past its goal, where today it is held there.

Actions without duration need a check of their own, since a callback must fire once. A CallFunc that closes a Sequence shares its end time with the move before it, and that move no longer finishes above 1, so the callback is not reached until the end. In a Spawn with a longer action its end is at 0, so it is over in the first update. A composite whose whole duration is 0 counts as being at its end whatever t it gets. I also treat a negative t as 0, because a curve could round to just below 0 at its start, and a leading callback would then run without being marked as finished.

The finishing rule for the last part compares its end time with the whole duration for equality in effect, so the two floats have to agree. In Sequence the running total in `ends_` adds up the same durations in the same order as `sumDurations`, which makes the last total identical. In Repeat both are the inner duration times the number of rounds, and in Spawn the whole is the longest part. I note the Sequence case beside `ends_`, because someone who reorders that sum would break the rule without seeing it.

Tests should pin the example above at t = 0.1, 0.3 and 1, counting the callback as well as checking the position. A Spawn with durations 1 and 2 under BackOut should show the shorter action resting at its goal while the longer one overshoots: at t = 0.5 the curve gives about 1.088, so a move from 0 to 100 stands near 108.8 instead of 100. A Repeat should overshoot only in its last round, and a Spawn inside two eases should still be running after the outer curve has passed 1. Finally, the three composites without any ease should give the same positions as before, within float rounding.

@@ -4,12 +4,15 @@
  * work in its first step. Sequence, Spawn, Repeat and EaseAction do not step their inner actions
  * but start them, drive them through update with a share of their own progress, and stop them.
  * RepeatForever steps its inner action instead, since it has no end to measure progress against.
+ * An easing curve can carry t above 1 in the middle of a run and back again. For the composites
+ * only a t of exactly 1 is therefore the end; Playhead below holds the rule they share.
  * An inner call may stop the whole chain, so the composites test target_ again after such calls.
  */
 #include "engine/Actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Node.h"
 
@@ -25,7 +28,8 @@
 }
 
 // With a duration of 2 and 0.5 already elapsed, a dt of 0.5 gives t = 0.5. Only t is capped at 1:
-// elapsed_ keeps the overshoot, which RepeatForever carries into its next round.
+// elapsed_ keeps the overshoot, which RepeatForever carries into its next round. The cap makes the
+// last t exactly 1, and that value is what tells a composite that its run is over.
 void ActionInterval::step(float dt) {
     elapsed_ += dt;
     // A zero duration goes straight to the end value and avoids a division by zero.
@@ -198,9 +202,47 @@
     for (const auto& a : actions) longest = std::max(longest, a->getDuration());
     return longest;
 }
-// Brings an inner action to progress t (0..1) through update, the way a
-// composite drives it.
-void driveTo(Action* a, float t) { a->update(std::clamp(t, 0.0f, 1.0f)); }
+
+// The largest float below 1. It stands in for a progress that rounds to 1 before the end is
+// reached, because exactly 1 is kept for the end itself.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The place of a composite in its run, made from the t given to its update and its whole
+// duration. It tells which parts are over and what progress a running part gets.
+//
+// BackOut and ElasticOut hand out values above 1 long before they end. With a whole of 2 and
+// parts ending at 1 and 2, t = 1.25 means that the first part is over, while the second is still
+// running and swings past its goal. Only t = 1 ends both.
+class Playhead {
+public:
+    // Without a duration there is nothing before the end, so any t counts as 1. A curve may round
+    // to just below 0 at its start, which counts as 0.
+    Playhead(float t, float whole)
+        : t_(whole > 0 ? std::max(0.0f, t) : 1.0f), whole_(whole), now_(t_ * whole) {}
+
+    // Whether a part that ends at the given time is over.
+    bool passed(float end) const {
+        if (t_ == 1.0f) return true;
+        if (now_ < end) return false;
+        // Past the end of the whole, the parts that last until there go on.
+        return t_ < 1.0f || end < whole_;
+    }
+
+    // The progress of a part that is not over yet.
+    float progressIn(float start, float length) const {
+        if (length <= 0) return 1.0f;
+        // The part overshoots by the same fraction as the whole. Measured in seconds, a short
+        // part at the end of a long run would be thrown far beyond its goal.
+        if (t_ > 1.0f) return t_;
+        // The lower bound matters when a curve swings back to before the start of the part.
+        return std::clamp((now_ - start) / length, 0.0f, kBelowOne);
+    }
+
+private:
+    float t_;
+    float whole_;
+    float now_;  // seconds since the start of the run
+};
 }  // namespace
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<Action>> actions) {
@@ -212,7 +254,9 @@
 Sequence::Sequence(std::vector<RefPtr<Action>> actions)
     : ActionInterval(sumDurations(actions)), actions_(std::move(actions)) {
     std::erase(actions_, nullptr);
-    // ends_ holds the running total of durations: 1, 0 and 2 give ends at 1, 1 and 3.
+    // ends_ holds the running total of durations: 1, 0 and 2 give ends at 1, 1 and 3. The last
+    // total is the same float as duration_, since both add the same values in the same order.
+    // Playhead needs this to recognise the actions that last until the end of the run.
     float end = 0;
     for (const auto& a : actions_) {
         end += a->getDuration();
@@ -239,24 +283,27 @@
 // Finishes every action that this step has passed, then drives the current one. With durations 1
 // and 2, t = 0.5 means now = 1.5: the first is driven to 1 and stopped, the second starts and gets
 // (1.5 - 1) / 2 = 0.25. A long frame can therefore run several actions in one call.
+//
+// With t above 1 the last action that has a duration stays current and swings past its goal.
+// Instant actions behind it wait for the real end, so a closing CallFunc runs once and on time.
+// If t swings back, finished actions stay finished: the current one goes back to its own start
+// at most.
 void Sequence::update(float t) {
     RefGuard self(this);  // an inner call may stop and release the sequence
-    const float now = t * duration_;
+    const Playhead playhead(t, duration_);
     while (current_ < actions_.size() && target_) {
         Action* a = actions_[current_].get();
-        const float start = ends_[current_] - a->getDuration();
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        // The test on t makes sure that the last action ends even if rounding leaves now just
-        // below its end.
-        const bool finished = t >= 1.0f || now >= ends_[current_];
-        if (!finished) {
-            driveTo(a, a->getDuration() > 0 ? (now - start) / a->getDuration() : 1.0f);
+        const float end = ends_[current_];
+        if (!playhead.passed(end)) {
+            const float length = a->getDuration();
+            a->update(playhead.progressIn(end - length, length));
             return;
         }
-        driveTo(a, 1.0f);
+        a->update(1.0f);
         if (!target_) return;  // the inner action stopped the sequence
         a->stop();
         currentStarted_ = false;
@@ -291,15 +338,19 @@
 
 // Shorter actions end early while the rest go on. With durations 1 and 2, t = 0.75 means now =
 // 1.5: the first is finished and stopped, the second is driven to 0.75.
+//
+// With t above 1 the actions that last as long as the whole are driven past their goal and stay
+// active, so they can come back with the curve. Shorter ones are finished by then and rest at
+// their end value.
 void Spawn::update(float t) {
     RefGuard self(this);
-    const float now = t * duration_;
+    const Playhead playhead(t, duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         Action* a = actions_[i].get();
-        const float d = a->getDuration();
-        const bool done = t >= 1.0f || now >= d;
-        driveTo(a, done || d <= 0 ? 1.0f : now / d);
+        const float length = a->getDuration();
+        const bool done = playhead.passed(length);
+        a->update(done ? 1.0f : playhead.progressIn(0, length));
         if (done) {
             finished_[i] = true;
             a->stop();
@@ -330,19 +381,23 @@
 
 // With an inner duration of 1 and three rounds, t = 0.5 means now = 1.5: the first round is
 // finished and the second is driven to 0.5. An inner action without duration runs all its rounds
-// in a single update, as now is never below the end of a round.
+// in a single update, as the whole then has no duration either and counts as being at its end.
+//
+// With t above 1 the last round stays open and swings past its goal. Going back never reopens an
+// earlier round, because the start values of that round are gone.
 void Repeat::update(float t) {
     RefGuard self(this);
     const float d = inner_->getDuration();
-    const float now = t * duration_;
+    const Playhead playhead(t, duration_);
     // Finish every round that this step has passed, then drive the current one.
     while (done_ < times_ && target_) {
+        const float roundStart = d * static_cast<float>(done_);
         const float roundEnd = d * static_cast<float>(done_ + 1);
-        if (t < 1.0f && now < roundEnd) {
-            driveTo(inner_.get(), d > 0 ? (now - d * static_cast<float>(done_)) / d : 1.0f);
+        if (!playhead.passed(roundEnd)) {
+            inner_->update(playhead.progressIn(roundStart, d));
             return;
         }
-        driveTo(inner_.get(), 1.0f);
+        inner_->update(1.0f);
         if (!target_) return;
         // Stopping and starting again makes the inner action read its start values anew, so a
         // repeated MoveBy goes on from where the last round ended.
@@ -402,27 +457,41 @@
     ActionInterval::stop();
 }
 
-void EaseAction::update(float t) {
+namespace {
+// The value of a curve for a t below 1. BackOut is above 1 from about t = 0.37 on, and ElasticOut
+// swings around 1 from t = 0.075 on, so the result says nothing about whether the run is over.
+float bend(EaseAction::Curve curve, float t) {
+    using Curve = EaseAction::Curve;
     constexpr float kPi = 3.14159265358979f;
-    float e = t;
-    switch (curve_) {
-        case Curve::SineIn: e = 1 - std::cos(t * kPi / 2); break;
-        case Curve::SineOut: e = std::sin(t * kPi / 2); break;
-        case Curve::SineInOut: e = -0.5f * (std::cos(kPi * t) - 1); break;
-        case Curve::QuadOut: e = -t * (t - 2); break;
+    switch (curve) {
+        case Curve::SineIn: return 1 - std::cos(t * kPi / 2);
+        case Curve::SineOut: return std::sin(t * kPi / 2);
+        case Curve::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
+        case Curve::QuadOut: return -t * (t - 2);
         case Curve::BackOut: {
             const float s = 1.70158f, u = t - 1;
-            e = u * u * ((s + 1) * u + s) + 1;
-            break;
+            return u * u * ((s + 1) * u + s) + 1;
         }
         case Curve::ElasticOut:
-            e = (t <= 0 || t >= 1) ? t
-                                   : std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * 2 * kPi / 0.3f) + 1;
-            break;
-    }
-    // Ends on exactly 1, whatever rounding the curve brings, so the inner action lands on its end
-    // value.
-    inner_->update(t >= 1.0f ? 1.0f : e);
+            if (t <= 0) return t;
+            return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * 2 * kPi / 0.3f) + 1;
+    }
+    return t;
+}
+}  // namespace
+
+void EaseAction::update(float t) {
+    // At the end the inner action gets exactly 1, whatever rounding the curve would bring, so it
+    // lands on its end value. A t above 1 comes from an ease further out that is swinging past
+    // its goal. It is handed on as it is, because a 1 would end an inner composite too early.
+    if (t >= 1.0f) {
+        inner_->update(t);
+        return;
+    }
+    // A curve can also hit 1 on its way, by crossing it or by rounding near the end. The run is
+    // not over then, so the inner action must not see the value that stands for the end.
+    const float e = bend(curve_, t);
+    inner_->update(e == 1.0f ? kBelowOne : e);
 }
 
 }  // namespace engine
